The MIDI port that gets opened can differ from the port named in the port settings. At startup, and when a port is selected, a position taken from one reading of the system's device list is used as an index into a list that is refreshed afterwards. If a device is plugged in or removed in between, the wrong instrument is opened under the right name. The opened port should be the one whose name is stored or chosen. If that device has gone, or the selected position is past the listed names, no port should be opened.

The port settings identify a device by name, with the input in field 0 and the output in field 1, but the code opens a device by number. That is fine as long as the number and the name refer to the same list. Here they do not: the number is worked out against one reading of the system's devices and then applied to the port object's entries, which `refreshDeviceList` may rebuild in the meantime. Nothing checks that the entry at that number still has the expected name.

At startup `findMidiInput (portSettings[0])` returns a 1-based position. Only after that does the code call `refreshDeviceList (true)` and open `input - 1`. The output side does the same with `portSettings[1]`. The lookup asks for the available devices itself, so startup takes two readings for each side, and the position belongs to the first of them.

`selectMidiPort` has the same flaw with a longer gap. It refreshes the name list, stores `names[listIndex - 1]`, closes the open device, calls `refreshDeviceList` and then opens `listIndex - 1`. Closing a device goes through the driver and probably takes noticeable time. USB devices also tend to come and go at just the moment when somebody is changing the MIDI set-up.

Take an input name list of "Keys" and "Synth A", with `listIndex` 2. Field 0 becomes "Synth A". Suppose a device called "Pads" appears at the front before the entries are refreshed, so that they read "Pads", "Keys", "Synth A". The present lines open index 1, which is "Keys", while the settings say "Synth A". With the new lines, the entry at index 1 does not carry the chosen name, so the search goes through the entries and returns 2, and "Synth A" is opened.

An index past the names has a related problem. With two names and `listIndex` 3, the stored name is left as it was, yet the code still goes on to open index 2. Normally there is no such entry and probably nothing happens. If a third device has just arrived, though, it is opened although its name was never stored. In the new code this case opens nothing, because there is no chosen name to look for.

The fix is to make the name decisive at the last step, against the same entries that the opening call indexes. The port object already offers what this needs, namely `getNumEntries` and `getEntryName`. I put the search in a file-local function, `findEntry`, which returns a 0-based entry index, or -1 when no entry has the name. Since it is local to this source file and takes the port object as a parameter, the class declaration does not change.

I considered simply moving the refresh in front of `findMidiInput`. That narrows the gap but does not close it, because `findMidiInput` still asks the system for its devices instead of reading the refreshed entries. Changing what `findMidiInput` and `findMidiOutput` return is no option either. A set-up command passes their 1-based result on to `selectMidiInput` and `selectMidiOutput`, and tests pin the values. Both functions therefore keep their results, and startup stops depending on them.

Searching by name alone would introduce a regression in `selectMidiPort`. Two identical interfaces can report the same name, and a user who picks the second one must not be given the first. So `findEntry` takes a preferred index and checks that entry first. With entries "USB MIDI" and "USB MIDI" and `listIndex` 2, the preferred index is 1, its name matches, and index 1 is opened as it is today. The search from the start of the entries runs only when the preferred entry is missing or has another name.

If same-named devices shift position in that short gap, a name cannot tell them apart, and the port opened may be the other one of the pair. It still carries the chosen name, which is all that the settings record. Telling such devices apart would need identifiers in the settings file, and I leave that format alone.

At startup there is only the name, so I pass 0 as the preferred index, which gives the first entry of that name, just as the present lookup gives the first match. A second local function, `findStoredPort`, combines the three startup steps: it rejects a name that names no device, refreshes the entries and searches them. Because it needs `namesADevice`, that function moves up the file unchanged. NONE and names of two characters or fewer therefore still open nothing, and still cause no refresh at startup.

One side effect at startup is worth knowing. Today the entries are refreshed only when the first lookup has found the device. From now on they are refreshed for any stored name that names a device, even if that device turns out to be absent. The port object then holds an up-to-date entry list with no device open on that side. I consider that harmless, and it replaces the separate lookup that startup makes today.

The length rule must not leak into selection. A device called "AB" can be chosen by its position today and is opened, although a stored "AB" is not found at the next start. For that reason `findEntry` compares names only and applies no minimum length. In `selectMidiPort` I also copy the chosen name into a local variable before the device is closed, so that the stored text and the text searched for are the same value whatever the port object does to its name lists afterwards.

If the chosen device disappears after its name has been read, the name stays in `portSettings` and no port is opened. I prefer that to resetting the field to NONE, because the user did choose that device, and startup treats an absent stored device the same way: the name is kept and nothing is opened. The remaining behaviour of `selectMidiPort` holds. Index 0 stores NONE, a negative index stores nothing, and in both cases an open device is closed and no other is opened. The comment on past-the-end indices and the introduction at the top of the file need new wording, since the comment does not say whether another device is opened and the introduction describes opening by position.

Tests should use simulated devices whose list changes between successive readings. One case inserts a device ahead of the chosen one and expects the open entry's name to equal `getPortSetting (0)`; its counterpart does the same for the output and field 1. Another removes the chosen device and expects a closed port with the name kept. Two devices of the same name with the second selected should give index 1. An index such as 7 on a short list should leave the port closed and the setting unchanged, even if the list grows meanwhile. The startup path needs the reordered list and the absent device as well.

@@ -2,15 +2,54 @@
  * Opens, switches and closes the MIDI input and output through the port object, and keeps the port
  * settings file in step. portSettings holds the input name in field 0, the output name in field 1
  * and the sysex buffer size in field 3. At startup the settings are loaded, or written first if
- * there is no file. Each stored name other than NONE is then looked up in the port object's device
- * list, and any match is opened by its position. closeMidiPorts stops the transmitter before it
- * closes the ports.
+ * there is no file. Each stored name other than NONE is then looked up in the port object's
+ * refreshed entries, and any match is opened. A port selected by its list position is opened by
+ * name too, so the open device is always the one that the settings name. closeMidiPorts stops the
+ * transmitter before it closes the ports.
  */
 #include "synth/MidiCntrState.h"
 
 #include "storage/DataPaths.h"
 #include "storage/FileData.h"
 #include "storage/PortSettingsFile.h"
+
+namespace
+{
+    // "NONE" is the choice of no port: no need to ask the system for its devices.
+    bool namesADevice (const juce::String& name)
+    {
+        return name.length() > 2 && name != "NONE";
+    }
+
+    // The index of the port object's entry with that name, or -1 when there is none. Two devices
+    // can share a name, so the entry at preferredIndex wins when it has the name; otherwise the
+    // first match counts.
+    int findEntry (const MIDI_PORTS_Control& ports, bool isInput, const juce::String& name, int preferredIndex)
+    {
+        const auto numEntries = ports.getNumEntries (isInput);
+
+        if (preferredIndex >= 0 && preferredIndex < numEntries
+            && ports.getEntryName (isInput, preferredIndex) == name)
+            return preferredIndex;
+
+        for (int i = 0; i < numEntries; ++i)
+            if (ports.getEntryName (isInput, i) == name)
+                return i;
+
+        return -1;
+    }
+
+    // Refreshes the entries and gives the index of the first one with the stored name, or -1 when
+    // the name stands for no device or the device is absent.
+    int findStoredPort (MIDI_PORTS_Control& ports, bool isInput, const juce::String& name)
+    {
+        if (! namesADevice (name))
+            return -1;
+
+        ports.refreshDeviceList (isInput);
+        return findEntry (ports, isInput, name, 0);
+    }
+}
 
 //==============================================================================
 // MIDI ports
@@ -26,19 +65,13 @@
     transmitter = std::make_unique<ProgramTransmitter> (*this, *ports);
     loadOrSavePortSettings (0);
 
-    // findMidiInput answers 1-based, with 0 meaning no match, so a device found third in the list
-    // is opened at index 2.
-    if (const auto input = findMidiInput (portSettings[0]); input > 0)
-    {
-        ports->refreshDeviceList (true);
-        openMidiPort (true, input - 1);
-    }
-
-    if (const auto output = findMidiOutput (portSettings[1]); output > 0)
-    {
-        ports->refreshDeviceList (false);
-        openMidiPort (false, output - 1);
-    }
+    // The names are looked up in the same entries that openMidiPort indexes, so a device that
+    // comes or goes meanwhile cannot shift the index to another device.
+    if (const auto input = findStoredPort (*ports, true, portSettings[0]); input >= 0)
+        openMidiPort (true, input);
+
+    if (const auto output = findStoredPort (*ports, false, portSettings[1]); output >= 0)
+        openMidiPort (false, output);
 }
 
 void MidiCntrState::closeMidiPorts()
@@ -73,12 +106,6 @@
 
         return 0;
     }
-
-    // "NONE" is the choice of no port: no need to ask the system for its devices.
-    bool namesADevice (const juce::String& name)
-    {
-        return name.length() > 2 && name != "NONE";
-    }
 }
 
 int MidiCntrState::findMidiInput (const juce::String& name)
@@ -101,12 +128,16 @@
     const auto& names = isInput ? ports->getInputNames() : ports->getOutputNames();
     const auto field = isInput ? 0 : 1;
 
+    // The name is copied before anything is closed, because it also decides which entry is opened.
+    const auto isListed = listIndex >= 1 && listIndex <= names.size();
+    const auto chosenName = isListed ? names[listIndex - 1] : juce::String();
+
     // Index 0 stores NONE, and an index past the names leaves the stored name as it was; either
-    // way the open device is closed below.
+    // way the open device is closed below and no other is opened.
     if (listIndex == 0)
         portSettings.set (field, "NONE");
-    else if (listIndex >= 1 && listIndex <= names.size())
-        portSettings.set (field, names[listIndex - 1]);
+    else if (isListed)
+        portSettings.set (field, chosenName);
 
     const auto openIndex = isInput ? ports->getInputIndex() : ports->getOutputIndex();
 
@@ -117,7 +148,13 @@
     if (listIndex > 0)
     {
         ports->refreshDeviceList (isInput);
-        openMidiPort (isInput, listIndex - 1);
+
+        // The refreshed entries can differ from the names read above. A chosen device that has
+        // gone since then keeps its stored name, but nothing is opened in its place.
+        const auto entry = isListed ? findEntry (*ports, isInput, chosenName, listIndex - 1) : -1;
+
+        if (entry >= 0)
+            openMidiPort (isInput, entry);
     }
 }
 
